Rendering large values to text does more work than the result needs. When JSON is written, the ordinary characters of strings and keys reach the output one at a time, and each floating-point number passes through a temporary string of its own. Base64 text grows step by step although its length is known beforehand, and the plain display form copies each object key just to sort the members. These functions build alert and page text, so the cost grows with the data. Please cut this overhead while keeping the produced text and the failure behaviour exactly as they are.

The work in these renderings should be close to one pass over the input and one copy into the output string. Four spots fall short of that: the string escaper, the float writer, the Base64 encoder and the object branch of the plain walk. I treat them together because they share one cause, which is small copies or appends that the final text does not need. `toJSON` is called when alerts are sent, and `DefaultText` is used by the date functions, so both walks deserve attention.

The escaper matters most, because keys, string values and Base64 text all pass through `AppendJsonString`. Today an ordinary ASCII byte goes through the `switch`, falls to `default`, fails the test for control and markup characters, and is then added with a single-character `+=`. Each such append checks capacity and updates the length of `out`. A valid multi-byte character gets its own small `append` of `d.width` bytes. Typical text needs few escapes, so nearly all of this handling moves bytes that are already in the right form.

I keep an index `start` that marks where the uncopied stretch of `s` begins. Plain ASCII bytes and valid multi-byte characters only advance `i`. When something needs escaping, the stretch from `start` to `i` is appended in one call, the escape follows, and `start` moves just past the offending bytes. After the loop one last `append` copies what remains. If the string ends in an escape, `start` equals `s.size()`, and `substr` accepts that position and returns an empty view.

Take the three characters `a<b`. At present `a` is appended alone, `<` becomes `\u003c`, and `b` is appended alone. With the index, `<` is found at `i` equal to 1, so the stretch from 0 to 1 is copied, the escape is written and `start` becomes 2; the final append then copies `b`. Both ways give `"a\u003cb"`. The gain shows on long text: a thousand plain letters take one append between the quotes instead of a thousand.

The plain-byte test has to match the existing escape set exactly. It excludes bytes below 0x20, the quote, the backslash and the three markup characters. Byte 0x7f is copied unchanged today, and it still counts as plain. The `default` case is then reached only by characters that need the `\u00` form, so its inner condition and the branch that copied a byte can go. A lookup table of 256 entries could replace the comparisons, but it would be harder to check against the `switch`, and the main saving comes from the bulk copy.

The non-ASCII side keeps its two special cases. A bad byte has width 1 and becomes `\ufffd`, while a properly encoded U+FFFD has width 3 and stays in the plain stretch. U+2028 and U+2029 are still escaped. I considered reserving room in `out` for each string, but I reject that: exact reservations repeated across many small strings can defeat the geometric growth of `std::string` and cause more reallocations. The normal growth policy suits a shared output buffer better.

In `AppendJsonFloat`, the digits are already in `buf`, yet they are copied into `num` before being appended to `out`. A double with 17 significant digits typically exceeds the small-string capacity of common standard libraries, so that temporary can cost a heap allocation per number. I trim the padding zero inside `buf` instead. For 1e-7, `to_chars` writes `1e-07`; moving the last digit over the zero and stepping `end` back gives `1e-7`, just as `erase` does now. For 1.5e-10, the character at `end[-2]` is `1`, so nothing moves. The rejection of non-finite values still comes before any output.

`Base64` starts from an empty string and lets it grow, although every group of up to three input bytes yields four characters. Its final length is therefore `(bytes.size() + 2) / 3 * 4`. One input byte gives 4, four bytes give 8, and an empty input gives 0. Here an exact `reserve` is right, because the string is local and is filled exactly once.

The object branch of the plain walk stores a `std::string` copy of each key next to a pointer to the value. The keys live in `v` as long as the values do, and nlohmann's iterator returns `key()` by reference, so a `std::string_view` is as safe as the existing pointer. The views compare by the same byte order as the strings, so the sorted order is unchanged. Since `v.size()` gives the member count, the vector can also be sized once.

The existing expectations should hold unchanged, since no output differs. The boundaries of the plain stretches deserve extra cases: an escape at the start, an escape at the end, two adjacent escapes, and an invalid byte between ordinary letters. A string mixing a properly encoded U+FFFD with U+2028 would pin down the non-ASCII side. For numbers, 1e-7, -2.5e-300 and 1.5e-10 cover the trimmed and untrimmed exponents.

@@ -26,15 +26,23 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Object keys, string values and Base64 text all pass through here, so quoting and escaping are
-// the same for each. ASCII is handled byte by byte; anything else is decoded to learn how many
-// bytes to step over.
+// the same for each. ASCII is examined byte by byte; anything else is decoded to learn how many
+// bytes to step over. Text that needs no escaping is only stepped over, and is copied in one
+// append when an escape or the end of the string is reached.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  // Everything in s before this position has been written to out.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     // Where plain char is signed, bytes from 0x80 up would be negative and wrongly pass the ASCII
     // test without this cast.
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       switch (b) {
         case '"':
           out += "\\\"";
@@ -58,34 +66,34 @@
           out += "\\t";
           break;
         default:
-          // Control characters, and the three characters that could end a script element
-          // or start markup when the JSON is placed inside HTML.
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
+          // The other control characters, and the three characters that could end a script
+          // element or start markup when the JSON is placed inside HTML.
+          out += "\\u00";
+          out += kHex[b >> 4];
+          out += kHex[b & 0xF];
       }
       ++i;
+      start = i;
       continue;
     }
     strutil::DecodedRune d = strutil::DecodeRune(s, i);
     // The width matters: a properly encoded U+FFFD has the same rune but takes three bytes, and is
     // copied through like other characters.
     if (d.rune == strutil::kRuneError && d.width == 1) {
+      out.append(s.substr(start, i - start));
       out += "\\ufffd";
+      start = i + d.width;
     } else if (d.rune == U'\u2028' || d.rune == U'\u2029') {
+      out.append(s.substr(start, i - start));
       // Line terminators in JavaScript source, though legal inside JSON strings.
       out += "\\u202";
       // The two runes differ only in the last hex digit, 8 or 9.
       out += kHex[d.rune & 0xF];
-    } else {
-      out.append(s.substr(i, d.width));
+      start = i + d.width;
     }
     i += d.width;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -100,17 +108,18 @@
   // terminating null, so the end comes from res.ptr.
   auto res = std::to_chars(buf, buf + sizeof buf, f,
                            exp_form ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string num(buf, res.ptr);
+  char* end = res.ptr;
   if (exp_form) {
     // "1e-07" → "1e-7": a negative exponent loses its padding zero.
-    size_t n = num.size();
     // Only a two-digit negative exponent matches: "1.5e-10" has '1' where the zero would be, and
     // in "-2.5e-300" the fourth character from the end is '-', not 'e'.
-    if (n >= 4 && num[n - 4] == 'e' && num[n - 3] == '-' && num[n - 2] == '0') {
-      num.erase(n - 2, 1);
-    }
-  }
-  out += num;
+    if (end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+      // The last digit takes the place of the zero.
+      end[-2] = end[-1];
+      --end;
+    }
+  }
+  out.append(buf, end);
   return true;
 }
 
@@ -120,6 +129,8 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // Each group of up to three bytes becomes four characters, so the final length is known.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
@@ -281,10 +292,11 @@
       return;
     }
     case value_t::object: {
-      // Sorting is needed for ordered_json, which iterates in insertion order. The pointers refer
-      // into v and spare a copy of each nested value; they hold because v is not modified during
-      // the walk.
-      std::vector<std::pair<std::string, const Json*>> members;
+      // Sorting is needed for ordered_json, which iterates in insertion order. The key views and
+      // the pointers refer into v and spare a copy of each key and nested value; they hold because
+      // v is not modified during the walk.
+      std::vector<std::pair<std::string_view, const Json*>> members;
+      members.reserve(v.size());
       for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
       std::sort(members.begin(), members.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
